Some sample-window helpers mislead a test when what it looks up is missing. Triggering an unknown command, or reading a status panel, the description, the selected titles or a folder when the widget behind it is absent, dereferences a null pointer. The test should fail with a message naming what was sought and what the window has instead. A folder path with a missing folder, or one leading below a childless folder, can also return an unrelated top-level folder; it should give an invalid index. The preference line check should also recognise the file's first line and an unterminated last line.

The helpers on SampleWindow exist so that a test can say what it wants by name: a command, a status panel, a folder path. They work while the name is right. When it is wrong, the present code either dereferences a null pointer or returns something that looks like a valid answer. Both are bad in test support code, because the reader of a failed run needs to know which name did not resolve.

The null dereferences come from one pattern. findChild returns nullptr when no child has the requested type and name, and trigger, statusPanel and description use the result at once. A test that calls trigger("EditFnd") therefore calls QAction::trigger on a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without saying that the command name was misspelt. selectedTitles has the same weakness through linkView(), and folderItem has it through folderModel().

The wrong answers come from folderItem. Its loop keeps going after a name has not been found, and found.value(0) has then set item to an invalid QModelIndex. In Qt's model API an invalid parent means the top level, so the next name is searched among the top-level folders. The comment in the loop says that a missing name gives an invalid index, which is true for the last name of a path but not for an earlier one.

Take folderItem("Projcts/Work"), with a typing error in the first name. The sample library has Work at the top level. Today Projcts is not found, item becomes invalid, Work is searched from the top level, and the caller gets the index of Work as if the path existed. With the new loop the search stops at Projcts and the caller gets an invalid index.

There is a second way to the same wrong answer, and stopping early does not cure it alone. For folderItem("Work/Archive/Main"), Work and Archive are found, but Archive has no subfolders, so index(0, 0, item) is presumably invalid. QAbstractItemModel::match takes the parent of its start index as the place to search, and the parent of an invalid index is again the top level. It then finds Main there. So match itself is the wrong tool when the parent may have no children.

I therefore replace match with a small function, childNamed, that walks the rows of a given parent from 0 up to rowCount(parent) and compares the display text. For Archive the row count is 0, the loop body never runs, and the result is invalid. For a path that does exist, the first child whose text equals the name is returned, as the exact match with a hit limit of 1 returns it now. I could have guarded the match call with a rowCount check instead, but the plain loop has no hidden meaning for an invalid start.

A folder that is not in the tree must stay a quiet answer. A test of deleting a folder may well ask for its path afterwards and check that the index is invalid, so failing the test there would be wrong. The same reasoning applies to action(), which continues to return nullptr for an unknown command. Only the helpers that need the object to do their work report its absence.

For those helpers I want one lookup rather than the same null check written out with its own message in each place. findPart takes the window and the object name, calls findChild as the present code does, and fails the test when nothing comes back. It still returns the null pointer, and each caller then returns an empty value or does nothing. The test is marked as failed at that moment, so the empty value cannot make it pass.

Reporting the failure needs a detour. QFAIL contains a return statement without a value, so it cannot stand in a function that returns a QString or a pointer. A void function, failTest, holds the macro and the others call it. The location in the report is then a line of this support file and not of the test, which is why the message has to carry the type and the name.

The message should also help to find the mistake. For statusPanel(7) it says that the window has no QLabel "MainStatusBarPanel7" and lists the names of the labels that do exist, sorted. Unnamed children and those whose names begin with "qt_", which Qt uses for its internal widgets, are left out because no test would ask for them. For a command the list can be long, but it is printed only on a failure, and the right spelling is in it.

One further case deserves its own wording. If the description widget changes from QPlainTextEdit to another class but keeps the name memDescr, a message that there is no such QPlainTextEdit would send the reader looking for a renamed widget. So missingPart first looks for any object with that name and, if there is one, states the class it has and the class that was expected.

statusTexts needs no new logic. It calls statusPanel for each number below kStatusPanelCount, and a missing panel now gives an empty string after the failure is recorded. The list keeps its length, so the other texts stay at their own positions in a comparison. Its comment should say so, since that is what a reader of a failed comparison will wonder about.

preferencesHold belongs to the same problem, because it denies a line that is there. It searches for CRLF, the line and CRLF, so a file that begins with "000 1.0" is reported as not holding "000 1.0", and so is a last line without its CRLF. The existing comment admits both cases. I put a CRLF before the text that was read, and append one only when the text does not end with one. Appending it always would create a blank line at the end that the file does not have. A partial line such as "024 4" in a file with "024 40" is still refused, since the CRLF must follow directly.

The checks worth pinning down are that "Projcts/Work" and "Work/Archive/Main" give invalid indexes while "Work/Projects/Velloria" resolves, and that a preference line is found at the start, in the middle and at an unterminated end of Tessel.cfg. The failure messages can be checked with QEXPECT_FAIL only with difficulty, because the failure is raised inside the helper, so I would confirm those once by hand with a misspelt command. Tests that pass valid names go through the same findChild calls and get the same values.

@@ -4,7 +4,9 @@
  * preferences in its constructor, so they exist before a test starts the window. useLanguage can
  * later rewrite the preferences. AnsweringForm records each question and message the window
  * raises. The remaining helpers flatten models, status panels and selections into strings that
- * tests compare with QCOMPARE.
+ * tests compare with QCOMPARE. A helper that needs a part of the window which is not there fails
+ * the test with a message that names the part, and then gives an empty value. A folder path or a
+ * command that is only asked for is no failure: the answer is an invalid index or a null pointer.
  */
 #include "SampleLibrary.h"
 
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
+#include <QWidget>
 
 namespace velloria::test {
 
@@ -79,9 +84,13 @@
 
 bool preferencesHold(const TempHome& home, const std::string& line)
 {
-    // The CRLF on both sides makes only a whole line match. A line at the very start of the file,
-    // or a last line without a trailing CRLF, is therefore not found.
-    return readPreferences(home).find("\r\n" + line + "\r\n") != std::string::npos;
+    // The CRLF on both sides makes only a whole line match. The first line gets one before it, and
+    // a last line without a trailing CRLF gets one after it, so that they are found as well. A
+    // second CRLF at the end would be a blank line that the file does not have.
+    std::string file = "\r\n" + readPreferences(home);
+    if (!file.ends_with("\r\n"))
+        file += "\r\n";
+    return file.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 Answer AnsweringForm::ask(const std::string& question)
@@ -98,6 +107,51 @@
     // set.
     if (showMessages)
         MainForm::message(text);
+}
+
+// Fails the running test. QFAIL returns without a value from the function it stands in, so the
+// helpers that return something call this one and then return an empty value themselves.
+static void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The object names of the window's parts of one type, sorted. Parts without a name and Qt's
+// internal ones ("qt_...") are left out, since no test asks for them.
+template <typename Part> static QStringList partNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<Part*> parts = window.findChildren<Part*>();
+    for (const Part* part : parts) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Why the window has no part of this type and name: another type has the name, or nothing has it.
+static QString missingPart(const QWidget& window, const QString& type, const QString& name, const QStringList& names)
+{
+    if (const QObject* const other = window.findChild<QObject*>(name)) {
+        return QStringLiteral("\"%1\" is a %2 in the window, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), type);
+    }
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("The window has no %1 \"%2\"; it has: %3").arg(type, name, present);
+}
+
+// The window's part of this type and name. Without one the test fails and the result is null, which
+// the caller still has to check.
+template <typename Part> static Part* findPart(const QWidget& window, const QString& name)
+{
+    Part* const part = window.findChild<Part*>(name);
+    if (!part) {
+        const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+        failTest(missingPart(window, type, name, partNames<Part>(window)));
+    }
+    return part;
 }
 
 SampleWindow::SampleWindow(const Adjust& adjust)
@@ -123,17 +177,23 @@
 
 QAction* SampleWindow::action(const char* command) const
 {
+    // Null for an unknown command, without failing the test: a test may ask whether there is one.
     return form.findChild<QAction*>(QString::fromLatin1(command));
 }
 
 void SampleWindow::trigger(const char* command) const
 {
-    action(command)->trigger();
+    // An unknown command fails the test. A disabled one does nothing, as in the menu.
+    if (QAction* const found = findPart<QAction>(form, QString::fromLatin1(command)))
+        found->trigger();
 }
 
 QString SampleWindow::selectedTitles() const
 {
-    QModelIndexList rows = linkView()->selectionModel()->selectedRows();
+    const QTableView* const view = findPart<QTableView>(form, QStringLiteral("lvReferences"));
+    if (!view)
+        return {};
+    QModelIndexList rows = view->selectionModel()->selectedRows();
     // The selection model lists rows in selection order. Sorting the indexes gives top-to-bottom
     // order, and each row's column-0 text is its title.
     std::sort(rows.begin(), rows.end());
@@ -158,28 +218,48 @@
     return text.replace(QString::fromStdString(home.path().string()), QStringLiteral("~"));
 }
 
+// The first child of parent with exactly this text, or an invalid index. QAbstractItemModel::match
+// does not serve here: for a parent without children its start index is invalid, and it then
+// searches the top level.
+static QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
+
 QModelIndex SampleWindow::folderItem(const QString& path) const
 {
+    const QTreeView* const view = findPart<QTreeView>(form, QStringLiteral("trvFolders"));
+    if (!view)
+        return {};
+    const QAbstractItemModel& folders = *view->model();
     QModelIndex item;
     for (const QString& name : path.split(u'/')) {
-        // Each name is searched only among the children of the item found so far, taking the first
-        // exact match. A name that is not found gives an invalid index.
-        const QModelIndexList found = folderModel()->match(folderModel()->index(0, 0, item), Qt::DisplayRole, name, 1,
-                                                           Qt::MatchExactly);
-        item = found.value(0);
+        // Each name is searched only among the children of the item found so far. The first name
+        // that is not found ends the search with an invalid index: as a parent that index would
+        // mean the top level, and the next name could be found there.
+        item = childNamed(folders, item, name);
+        if (!item.isValid())
+            break;
     }
     return item;
 }
 
 QString SampleWindow::statusPanel(int panel) const
 {
-    return form.findChild<QLabel*>(QStringLiteral("MainStatusBarPanel%1").arg(panel))->text();
+    const QLabel* const label = findPart<QLabel>(form, QStringLiteral("MainStatusBarPanel%1").arg(panel));
+    return label ? label->text() : QString();
 }
 
 QStringList SampleWindow::statusTexts() const
 {
     QStringList texts;
-    // Panels are looked up by object name MainStatusBarPanel0 up to kStatusPanelCount - 1.
+    // Panels are looked up by object name MainStatusBarPanel0 up to kStatusPanelCount - 1. A missing
+    // panel fails the test and gives an empty text, so the other texts keep their places.
     for (int panel = 0; panel < static_cast<int>(kStatusPanelCount); ++panel)
         texts << statusPanel(panel);
     return texts;
@@ -187,7 +267,8 @@
 
 QString SampleWindow::description() const
 {
-    return form.findChild<QPlainTextEdit*>(QStringLiteral("memDescr"))->toPlainText();
+    const QPlainTextEdit* const pane = findPart<QPlainTextEdit>(form, QStringLiteral("memDescr"));
+    return pane ? pane->toPlainText() : QString();
 }
 
 bool showActive(QWidget& window)
